The channel status tests run the decoder against a model that holds one channel. Nothing therefore checks that a status reaches the channel named in its record, or that it leaves another channel alone. A decoder that wrote to the first channel regardless would pass. Please have these tests use two channels, apply statuses to the second one as well, and confirm that the other channel's settings stay as they were. Rejected records should leave both channels unchanged, including a record for the first channel number that does not exist.

The SetUp of ChannelStatusTest puts one record into CFG_BLOCK_MODULES, so the model has one channel, and R() always returns the current record of module 0. With one channel, a test cannot tell a decoder that reads the channel word from one that checks the word's range and then writes to module 0 anyway. Routing a status to the right channel is half of what the decoder has to do, and these tests leave it open.

The Apply helper can already address another channel. The check in BadRecordsChangeNothing passes 5 as the sixth argument, with the comment that there is no such channel. The calls in StatusCodes leave that argument out, so they probably go to channel 0 by default. What is missing is a second channel to send a status to and a way to read its record.

I load two records in SetUp. They are MakeRecord(1, 1, 1, 1), as today, and MakeRecord(1, 1, 2, 1, 1), which is module 2 on the same board with channel index 1. The fixture's MakeRecord takes kind, address, module, board name and index in that order, so both records describe kind-1 modules on the board at address 1. I do not use the fixture's PutModules helper, because it overwrites each threshold with its own numbering, and I want both channels to start from plain defaults.

R() gets a channel parameter that defaults to 0, so the existing expectations in StatusCodes still read channel 0 without being rewritten. I also add a small Unchanged helper that compares a saved record with a channel's live record byte for byte. BadRecordsChangeNothing already does this with memcmp for one channel. With two channels and three tests the same expression would be repeated several times, and the helper keeps the comparison just as strict.

A separate two-channel fixture would leave the existing tests as they are, but it would need its own copy of Apply, and the present cases would still run where a misdirected write has nowhere else to land. If the shared fixture holds both channels, StatusCodes gains a useful check at little cost: it copies channel 1 at the start and compares it at the end. Any status meant for channel 0 that also altered channel 1's settings, and left them altered, would then show up.

The new test covers the opposite direction. It sends channel 1 the same words that StatusCodes already uses for channel 0, so the expected values rest on decoding that is already pinned down. For example, Apply(3, 44, 3000, 600, 40) today checks output 44 and R().threshold 44, and a decoder stuck on module 0 satisfies both. With 1 as the sixth argument, the test expects R(1).threshold to be 44, R(1).maxDuration 3000, R(1).sceto 600 and R(1).deadTime 40. A decoder stuck on module 0 fails there, and it fails again when channel 0 is compared with its copy.

I do not repeat every code for channel 1. Codes 3, 4, 9, 10, 11 and 14 cover the threshold and times, the enabled flag, the filters, a parametric input and the gain. The oscillogram codes remain covered for channel 0 in StatusCodes, where channel 1 is also watched. At the end of the new test I send one code 9 record to channel 0 with the packed word 2 | (1 << 2), which is 6. Channel 0 must then show 50 and 350, while channel 1 must keep everything it has taken. This also catches a decoder that remembers the last channel it was given.

The rejected records need a closer bound as well. Channel number 5 is far beyond the end, so a range check that is off by one still refuses it. With two channels loaded, valid numbers are 0 and 1, and 2 is the first missing one. A check that refused only numbers greater than the count would let 2 through and still stop 5. I keep the case for 5 and add one for 2, which must return 0 in the same way.

The null-output case currently sends a record whose channel word is zero. I repeat it with byte 8 set to 1, the low byte of the channel word, so that the refusal is tested for the second channel too. After that, both channels are compared with the copies taken at the top of the test. Those copies have to be made before the first bad record, since R(1) returns a reference just as R() does.

The one assumption I make about code elsewhere is that the model takes two module records without a stored profiles block and gives each channel one record. The fixture already relies on this for a single record, and the block holds its records back to back, so it is probably fine. If it were wrong, R(1) would fail in every one of these tests, not slip by unnoticed. The decoder itself does not change, and no existing check is dropped or loosened.

@@ -259,7 +259,8 @@
 protected:
     void SetUp() override
     {
-        PutBlock(CFG_BLOCK_MODULES, Concat({MakeRecord(1, 1, 1, 1)}));
+        // Two channels on one board, so that a status written to the wrong one is seen.
+        PutBlock(CFG_BLOCK_MODULES, Concat({MakeRecord(1, 1, 1, 1), MakeRecord(1, 1, 2, 1, 1)}));
         hard->InitHardware();
     }
 
@@ -274,12 +275,21 @@
         return hard->ApplyChannelStatus(record, sizeof record, &output);
     }
 
-    TAG_CHANNEL_CFG& R() { return hard->GetModule(0)->Cur(); }
+    TAG_CHANNEL_CFG& R(std::uint32_t channel = 0) { return hard->GetModule(channel)->Cur(); }
+
+    // Whether the channel's live record still equals the copy taken earlier, byte for byte.
+    bool Unchanged(const TAG_CHANNEL_CFG& before, std::uint32_t channel)
+    {
+        return std::memcmp(&before, &R(channel), sizeof before) == 0;
+    }
+
     std::uint32_t output = 0;
 };
 
 TEST_F(ChannelStatusTest, StatusCodes)
 {
+    // Every status below is for channel 0; channel 1 is compared with this copy at the end.
+    const TAG_CHANNEL_CFG other = R(1);
     // Codes 3 and 14 return 1 and put w1 into the output; the other codes tried here return 0.
     EXPECT_EQ(Apply(3, 44, 3000, 600, 40), 1);
     EXPECT_EQ(output, 44u);
@@ -334,6 +344,39 @@
     EXPECT_EQ(R().osc[0].enabled, 0);
     EXPECT_EQ(Apply(25, 0, 0, 0, 0), 0);
     EXPECT_EQ(R().osc[1].enabled, 0);
+    EXPECT_TRUE(Unchanged(other, 1));
+}
+
+TEST_F(ChannelStatusTest, StatusGoesToTheChannelOfItsRecord)
+{
+    const TAG_CHANNEL_CFG first = R(0);
+    // The words are those sent to channel 0 in StatusCodes, now with 1 as the channel.
+    EXPECT_EQ(Apply(3, 44, 3000, 600, 40, 1), 1);
+    EXPECT_EQ(output, 44u);
+    EXPECT_EQ(R(1).threshold, 44);
+    EXPECT_EQ(R(1).maxDuration, 3000);
+    EXPECT_EQ(R(1).sceto, 600);
+    EXPECT_EQ(R(1).deadTime, 40);
+    EXPECT_EQ(Apply(4, 0, 0, 0, 0, 1), 0);
+    EXPECT_EQ(R(1).enabled, 0);
+    EXPECT_EQ(Apply(9, 0, 150, 100, 0, 1), 0);
+    EXPECT_EQ(R(1).highPass, 150);
+    EXPECT_EQ(R(1).lowPass, 100);
+    EXPECT_EQ(Apply(10, 2, 0, 7, 3, 1), 0);
+    EXPECT_EQ(R(1).param[2].enabled, 1);
+    EXPECT_EQ(Apply(11, 0, 0, 0, 0, 1), 0);
+    EXPECT_EQ(R(1).param[2].enabled, 0);
+    EXPECT_EQ(Apply(14, 40, 0, 0, 0, 1), 1);
+    EXPECT_EQ(output, 40u);
+    EXPECT_EQ(R(1).gain, 40);
+    EXPECT_TRUE(Unchanged(first, 0));
+
+    // A later status for channel 0 leaves channel 1 with what it has taken.
+    const TAG_CHANNEL_CFG second = R(1);
+    EXPECT_EQ(Apply(9, 2 | (1 << 2), 0, 0, 0, 0), 0);
+    EXPECT_EQ(R(0).highPass, 50);
+    EXPECT_EQ(R(0).lowPass, 350);
+    EXPECT_TRUE(Unchanged(second, 1));
 }
 
 TEST_F(ChannelStatusTest, BadRecordsChangeNothing)
@@ -341,6 +384,8 @@
     // This must be a copy, since R() returns a reference to the live record and comparing that
     // with itself would always succeed.
     const TAG_CHANNEL_CFG before = R();
+    const TAG_CHANNEL_CFG beforeSecond = R(1);
+    EXPECT_EQ(Apply(3, 44, 1, 1, 1, 2), 0);   // the first number past the two channels
     EXPECT_EQ(Apply(3, 44, 1, 1, 1, 5), 0);   // no such channel
     std::uint8_t shortRecord[12] = {};
     EXPECT_EQ(hard->ApplyChannelStatus(shortRecord, sizeof shortRecord, &output), 0);
@@ -349,7 +394,11 @@
     // 0. Only the null output makes it refused; applied, it would set the threshold to 0.
     record[10] = 3;
     EXPECT_EQ(hard->ApplyChannelStatus(record, sizeof record, nullptr), 0);
-    EXPECT_EQ(std::memcmp(&before, &R(), sizeof before), 0);
+    // Byte 8 is the low byte of the channel word: the same record for channel 1.
+    record[8] = 1;
+    EXPECT_EQ(hard->ApplyChannelStatus(record, sizeof record, nullptr), 0);
+    EXPECT_TRUE(Unchanged(before, 0));
+    EXPECT_TRUE(Unchanged(beforeSecond, 1));
 }
 
 // ---------------------------------------------------------------------------------------------
